When setTextFormat or getTextFormat is given a start index and no end index, it covers one byte, so an accented letter is only partly formatted. The call should cover the whole UTF-8 character holding that byte. Explicit ranges, ASCII text and broken sequences should behave as today.

The public description of setTextFormat says that an endIndex of -1 means the one character at beginIndex, while indices count bytes of the UTF-8 text. In _range, that case is computed as begin + 1, which is one byte. The two agree for ASCII only. Since _formats holds one format per byte, a longer character ends up with different formats on its own bytes.

Take "café", which is 5 bytes long with the accented letter at bytes 3 and 4. Today (3, -1) gives 3..4 and (4, -1) gives 4..5. If I colour index 3 red in black text, byte 4 stays black, and reading the colour over 3..5 gives null because the two bytes disagree. With the new behaviour both calls give 3..5, so the letter carries one colour whichever of its bytes the caller names. For the plain letter at index 1, (1, -1) still gives 1..2.

I resolve this in _range, because formatting and reading should agree on what one character is. I leave explicit ranges as byte ranges: callers already pass get_length() or a string's size() as the end, and widening those ranges would change a contract that is stated in bytes. decodeUtf8 does not help here, since it returns code points without their byte positions. A small local function that finds the lead byte and checks the sequence length is enough.

Broken text needs care, because a stray continuation byte must not pull in its neighbours. If the sequence is incomplete, or the byte lies beyond the length its lead byte announces, the range stays that single byte, as now. An index at or past the end must still give an empty range, so the character search runs only when begin is below length. Tests should pin down both indices of a two-byte character, a three- or four-byte character, a truncated sequence at the end of the text, an index past the end, and an explicit range that splits a character and is left alone.

@@ -118,7 +118,24 @@
 // the merged defaults.
 void TextField::set_defaultTextFormat(const TextFormat& format) { _defaultTextFormat.merge(format); }
 
-// For length 10: (-1, -1) gives 0..10, (3, -1) gives 3..4, (12, -1) gives 10..10 (empty), and (5,
+// Sets begin..end to the UTF-8 character that holds the byte at index. A byte that is not part of
+// a complete sequence stands alone.
+static void characterAt(const std::string& text, int index, int& begin, int& end) {
+    const auto byteAt = [&text](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+    const auto continues = [&byteAt](int i) { return (byteAt(i) & 0xC0) == 0x80; };
+    int first = index;
+    while (first > 0 && index - first < 3 && continues(first)) --first;
+    const int lead = byteAt(first);
+    const int bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int last = first + 1;
+    while (last < static_cast<int>(text.size()) && last < first + bytes && continues(last)) ++last;
+    const bool whole = last == first + bytes && index < last;
+    begin = whole ? first : index;
+    end = whole ? last : index + 1;
+}
+
+// With a 2-byte character at 1, (1, -1) and (2, -1) both give 1..3.
+// For 10 ASCII bytes: (-1, -1) gives 0..10, (3, -1) gives 3..4, (12, -1) gives 10..10 (empty), and (5,
 // 2) gives 5..5, since end is never below begin.
 void TextField::_range(int beginIndex, int endIndex, int& begin, int& end) const {
     const int length = get_length();
@@ -128,8 +145,8 @@
         return;
     }
     begin = std::clamp(beginIndex, 0, length);
-    end = endIndex < 0 ? begin + 1 : endIndex;
-    end = std::clamp(end, begin, length);
+    end = std::clamp(endIndex, begin, length);
+    if (endIndex < 0 && begin < length) characterAt(_text, begin, begin, end);
 }
 
 void TextField::setTextFormat(const TextFormat& format, int beginIndex, int endIndex) {
